The geodatabase tests delete fields only by index, and only from classes that are held in memory. No test checks that an open edit session or a held schema lock blocks a deletion. Deleting by field object is not covered either, nor is passing the deletion on to the dataset behind the class before the class itself changes. Please cover these rules, including a dataset that refuses. Also check that object ID and shape lookup, selections, statistics and reloaded classes still work after a deletion, because a mistake here leaves a class and its dataset with different schemas.

The suite treats field deletion as a purely local operation. In the guard test, a table of indexes goes through `fc->DeleteField(c.index)` and the error numbers are compared. Then index 3 is deleted, and `POP` is expected to be gone with `AREA` in its place. That covers the index arithmetic, but not the circumstances in which a deletion must not happen at all.

The feature class offers more than that. Its header declares a second `DeleteField` that takes a field object, an edit session, counted schema locks and an `ISchemaStore` through which a deletion reaches the dataset. It states that both deletions raise 5 during an edit session or under a lock, and that the dataset is changed first. These statements are the basis for the new expectations.

The order matters most. Suppose the class dropped `POP` from memory and only then asked the dataset. If the dataset refused, the class would have four fields while the dataset still had five. The tests on an in-memory class never notice this, because no dataset is involved. To catch it, a test needs a stand-in dataset that can be made to refuse.

I therefore write a small `RecordingStore` that implements `ISchemaStore`. It keeps the names it is asked to delete, takes a snapshot of the class's schema at that moment, and raises `refusal` when that number is not 0. The snapshot is what makes the order testable. A list of requested names alone would look the same whether the class changed before or after the call. The store points to the class with a raw pointer, since the class already holds the store and a second `Ref` would form a cycle.

The alternative would be a real dataset read through the reader that the header mentions. That would bring files into a suite that otherwise works in memory, and a refusal would be hard to provoke on demand. With the stand-in, setting `refusal` to `kErrFileIo` is enough. I choose that number because the class uses 5 for its own refusals, so an error 75 can only have come from the store. I expect it to reach the caller unchanged, which the header implies but does not spell out.

Take a class with the five city fields and a request to delete `POP` by field object. With the correct order, `asked` is `{"POP"}`, `schemaWhenAsked` still lists five names, and afterwards `FindField("POP")` gives -1. With the wrong order the snapshot has only four names and the test fails. When the store refuses, the error is 75, the names stay at five and row 1 still holds 1.0 at index 3. Once the store accepts again, the same call succeeds and `asked` holds `POP` twice.

The edit session and the schema lock block deletion in the same way, so I put them in one table of member function pointers, with a call that enters the state and one that leaves it. Inside each state both forms of deletion must raise 5, the five names must remain, and the store must not have been asked. After the state ends, the same field object must delete the field. Without that last step, a class that refused every deletion would pass.

Locks are counted, so one release after two acquisitions must still leave the class locked. A release with nothing held must raise 5 and must not push the count below zero, or the next lock would be cancelled out. The test therefore tries a stray release first and then acquires a lock. It also holds a lock and a session together and ends only the session, because one ending must not lift the other.

Deletion by field object goes by name, and the alias must not count. `POP` has the alias `Population`, so a field object named `Population` has to be refused with 5, like `NOPE`. The existing lookup test already treats aliases as not searchable, so this is consistent. The object that `FieldRef` returns is a copy, so it can still be read after the deletion. Passing it a second time must raise 5, because the class no longer has such a field.

Deleting a field also shifts what the class remembers about itself. In the test with `X`, `FID` and `Geom`, the object ID is at index 1. After `X` is deleted it must be at 0, and the shape must be at 1. If the remembered index stayed at 1, the guard would protect the wrong field and the object ID could be deleted. I check the index, the values of a stored row and the first value of a new feature, and then I try to delete index 0 and index 1, which must both raise 5.

`Fields` itself has a related case. With `pop_k`, `Area`, `POP_K` and `AREA`, the name `POP_K` finds index 2 today because the exact spelling wins. After index 2 is deleted, no exact match is left, so the same name must fall back to `pop_k` at 0, and `AREA` must move to 2. This fits at the end of the existing lookup test, which already holds that schema.

Selections and statistics read rows through the same schema. A selection of 3 and 1 must keep those IDs when `NAME` is deleted, and its first row must then have `POP` at index 2, with the value 2.0 for the third city. For statistics I store areas 2 and 4, delete `POP`, and ask for `area` by name. The sum must be 6, the mean 3 and the standard deviation 1, whereas reading the old index would not give these figures. Asking for `pop` must then raise 5. I search after the deletion in both tests, because the existing cursor test already covers a cursor taken before it.

A class read back from a stream has no store, according to the header. I attach one before writing, expect none on the loaded class, and delete `NAME` from the loaded class. The store of the first class must not be asked, and the first class must keep its five fields. This shows that the loaded class is independent and is not still writing to someone else's dataset.

I leave out cases that the header does not settle, such as starting a second session inside an open one, because an expectation there would be a guess. The existing checks stay as they are. In the guard test I only check, before the successful deletion, that the refused ones changed neither the names nor the stored value. A `FieldNames` helper keeps these comparisons short, and a failure then prints the whole schema instead of only a count.

@@ -4,6 +4,8 @@
  * and AREA, and address values by the indexes 0 to 4 in that order. A feature gets its object ID
  * when it is created but belongs to the class's rows only after Store. Search then hands the rows
  * out through a cursor, which is also what DataStatistics consumes.
+ * Deleting a field moves every later index down by one. It can be refused by an edit session, a
+ * schema lock or the dataset behind the class, for which RecordingStore stands in here.
  */
 #include "platform/geodatabase/geodatabase.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/geodatabase/test_helpers.h"
 
@@ -35,6 +39,41 @@
   std::vector<int32_t> out;
   while (auto f = cursor.NextFeature()) out.push_back(f->OID());
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The schema of MakeCities before any deletion.
+const Names kCityFields = {"OBJECTID", "Shape", "NAME", "POP", "AREA"};
+
+// The field names in schema order, which show both what a deletion removed and what it left.
+Names FieldNames(const Fields& fields) {
+  Names out;
+  for (int32_t i = 0; i < fields.FieldCount(); ++i) out.push_back(fields.GetField(i).Name);
+  return out;
+}
+
+// Stands in for the dataset of a feature class. It notes the names it is asked to delete and the
+// schema that the class has at that moment, and raises the error in refusal unless that is 0.
+class RecordingStore final : public ISchemaStore {
+ public:
+  void DeleteField(const std::string& name) override {
+    asked.push_back(name);
+    if (target) schemaWhenAsked = FieldNames(target->GetFields());
+    if (refusal != 0) Raise(refusal);
+  }
+
+  Names asked;
+  Names schemaWhenAsked;
+  const FeatureClass* target = nullptr;  // no Ref, since the class already holds the store
+  int32_t refusal = 0;
+};
+
+Ref<RecordingStore> AttachStore(const Ref<FeatureClass>& fc) {
+  auto store = New<RecordingStore>();
+  store->target = fc.get();
+  fc->SetSchemaStore(store);
+  return store;
 }
 
 TEST(GeodatabaseFields, FindFieldIgnoresLetterCase) {
@@ -65,6 +104,12 @@
     int32_t index;
   } cases[] = {{"pop_k", 0}, {"POP_K", 2}, {"Pop_K", 0}, {"AREA", 3}, {"Area", 1}, {"area", 1}};
   for (const auto& c : cases) EXPECT_EQ(fields.FindField(c.name), c.index) << c.name;
+
+  // Without POP_K its spelling falls back to pop_k, and AREA moves up into the free place.
+  fields.DeleteField(2);
+  EXPECT_EQ(FieldNames(fields), (Names{"pop_k", "Area", "AREA"}));
+  EXPECT_EQ(fields.FindField("POP_K"), 0);
+  EXPECT_EQ(fields.FindField("AREA"), 2);
 }
 
 TEST(GeodatabaseFeatureClass, FindsOidAndShapeFields) {
@@ -77,6 +122,20 @@
   FeatureClass fc("t", GeomType::Point, fields);
   EXPECT_EQ(fc.OIDFieldIndex(), 1);
   EXPECT_EQ(fc.ShapeFieldName(), "Geom");
+
+  auto f = fc.CreateFeature();
+  f->SetShape(New<Point>(3, 4));
+  fc.Store(f);
+  // X stands before both fields, so its deletion moves them to 0 and 1. The class has to notice,
+  // or it would guard the wrong fields from then on.
+  fc.DeleteField(0);
+  EXPECT_EQ(fc.OIDFieldIndex(), 0);
+  EXPECT_EQ(fc.ShapeFieldName(), "Geom");
+  EXPECT_EQ(f->Value(0), Variant(int32_t{1}));
+  EXPECT_TRUE(f->Value(1).IsObject());
+  EXPECT_EQ(fc.CreateFeature()->Value(0), Variant(int32_t{2}));
+  for (int32_t i : {0, 1})
+    EXPECT_EQ(ErrorOf([&] { fc.DeleteField(i); }), kErrInvalidCall) << i;
 }
 
 TEST(GeodatabaseFeatureClass, NewFeatureHoldsNullsAndItsObjectId) {
@@ -181,6 +240,9 @@
   } cases[] = {{0, kErrInvalidCall}, {1, kErrInvalidCall}, {5, kErrSubscript}, {-1, kErrSubscript}};
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { fc->DeleteField(c.index); }), c.error) << c.index;
+  // The refused deletions have changed neither the schema nor the row.
+  EXPECT_EQ(FieldNames(fc->GetFields()), kCityFields);
+  EXPECT_EQ(fc->GetFeature(1)->Value(3), Variant(1.0));
   fc->DeleteField(3);
   EXPECT_EQ(fc->FindField("POP"), -1);
   EXPECT_EQ(fc->FindField("AREA"), 3);
@@ -188,6 +250,108 @@
   // the old 1.0 did not stay behind.
   EXPECT_TRUE(fc->GetFeature(1)->Value(3).IsNull());
   EXPECT_EQ(ErrorOf([&] { fc->GetFeature(1)->Value(4); }), kErrSubscript);
+}
+
+TEST(GeodatabaseFeatureClass, DeletesTheFieldThatAFieldObjectNames) {
+  auto fc = MakeCities();
+  AddCity(*fc, 0, 0, "A", 1.0);
+  // Population is only the alias of POP, and an alias does not name a field.
+  for (const char* name : {"NOPE", "Population"})
+    EXPECT_EQ(ErrorOf([&] { fc->DeleteField(New<Field>(name, FieldType::Double)); }),
+              kErrInvalidCall)
+        << name;
+  EXPECT_EQ(FieldNames(fc->GetFields()), kCityFields);
+
+  const auto pop = fc->GetFields().FieldRef(3);
+  fc->DeleteField(pop);
+  EXPECT_EQ(FieldNames(fc->GetFields()), (Names{"OBJECTID", "Shape", "NAME", "AREA"}));
+  EXPECT_EQ(fc->GetFeature(1)->Value(2), Variant("A"));
+  EXPECT_TRUE(fc->GetFeature(1)->Value(3).IsNull());
+  // FieldRef gave a copy, which is still whole but no longer names a field of the class.
+  EXPECT_EQ(pop->Name, "POP");
+  EXPECT_EQ(ErrorOf([&] { fc->DeleteField(pop); }), kErrInvalidCall);
+}
+
+TEST(GeodatabaseFeatureClass, RefusesDeletionsWhileTheSchemaCannotChange) {
+  struct Case {
+    const char* name;
+    void (FeatureClass::*begin)();
+    void (FeatureClass::*end)();
+  } cases[] = {
+      {"edit session", &FeatureClass::StartEditing, &FeatureClass::StopEditing},
+      {"schema lock", &FeatureClass::AcquireSchemaLock, &FeatureClass::ReleaseSchemaLock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fc = MakeCities();
+    AddCity(*fc, 0, 0, "A", 1.0);
+    auto store = AttachStore(fc);
+    const auto pop = fc->GetFields().FieldRef(3);
+
+    ((*fc).*c.begin)();
+    EXPECT_EQ(ErrorOf([&] { fc->DeleteField(3); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { fc->DeleteField(pop); }), kErrInvalidCall);
+    EXPECT_EQ(FieldNames(fc->GetFields()), kCityFields);
+    EXPECT_EQ(fc->GetFeature(1)->Value(3), Variant(1.0));
+    // The dataset must not lose a field that the class keeps.
+    EXPECT_TRUE(store->asked.empty());
+
+    // The same deletion goes through afterwards, so it was the state that stood in its way.
+    ((*fc).*c.end)();
+    fc->DeleteField(pop);
+    EXPECT_EQ(fc->FindField("POP"), -1);
+  }
+}
+
+TEST(GeodatabaseFeatureClass, CountsSchemaLocksApartFromTheEditSession) {
+  auto fc = MakeCities();
+  EXPECT_FALSE(fc->IsBeingEdited());
+  EXPECT_FALSE(fc->IsSchemaLocked());
+  EXPECT_EQ(ErrorOf([&] { fc->StopEditing(); }), kErrInvalidCall);
+  // A release too many must not be set off against the locks that follow.
+  EXPECT_EQ(ErrorOf([&] { fc->ReleaseSchemaLock(); }), kErrInvalidCall);
+  fc->AcquireSchemaLock();
+  EXPECT_TRUE(fc->IsSchemaLocked());
+
+  fc->AcquireSchemaLock();
+  fc->ReleaseSchemaLock();
+  EXPECT_TRUE(fc->IsSchemaLocked());  // one of the two is still held
+
+  fc->StartEditing();
+  EXPECT_TRUE(fc->IsBeingEdited());
+  fc->StopEditing();
+  EXPECT_FALSE(fc->IsBeingEdited());
+  // The end of the session leaves the lock in force.
+  EXPECT_EQ(ErrorOf([&] { fc->DeleteField(3); }), kErrInvalidCall);
+
+  fc->ReleaseSchemaLock();
+  EXPECT_FALSE(fc->IsSchemaLocked());
+  fc->DeleteField(3);
+  EXPECT_EQ(fc->FindField("POP"), -1);
+}
+
+TEST(GeodatabaseFeatureClass, DeletesAFieldInTheDatasetFirst) {
+  auto fc = MakeCities();
+  AddCity(*fc, 0, 0, "A", 1.0);
+  auto store = AttachStore(fc);
+  const auto pop = fc->GetFields().FieldRef(3);
+  // A field that the class does not have is no matter for the dataset.
+  EXPECT_EQ(ErrorOf([&] { fc->DeleteField(New<Field>("NOPE", FieldType::Double)); }),
+            kErrInvalidCall);
+  EXPECT_TRUE(store->asked.empty());
+
+  // The class raises 5 on its own account, so 75 can only come from the store.
+  store->refusal = kErrFileIo;
+  EXPECT_EQ(ErrorOf([&] { fc->DeleteField(pop); }), kErrFileIo);
+  EXPECT_EQ(store->asked, (Names{"POP"}));
+  EXPECT_EQ(FieldNames(fc->GetFields()), kCityFields);
+  EXPECT_EQ(fc->GetFeature(1)->Value(3), Variant(1.0));
+
+  store->refusal = 0;
+  fc->DeleteField(pop);
+  EXPECT_EQ(store->asked, (Names{"POP", "POP"}));
+  EXPECT_EQ(store->schemaWhenAsked, kCityFields);  // the class still had the field then
+  EXPECT_EQ(fc->FindField("POP"), -1);
 }
 
 TEST(GeodatabaseFeatureClass, ExtentCoversEveryShape) {
@@ -209,6 +373,7 @@
   AddCity(*fc, 1, 2, "Tomsk", 10.0);
   // Null values have to survive the stream as Null and not come back as empty text or zero.
   AddCity(*fc, 3, 4, Null, Null);
+  auto store = AttachStore(fc);
   ObjectOutStream out;
   out.WriteObject(fc);
   ObjectInStream in(out.Bytes());
@@ -229,6 +394,14 @@
   // Numbering goes on after the highest ID that was loaded; starting again at 1 would collide with
   // a stored row.
   EXPECT_EQ(back->CreateFeature()->OID(), 3);
+  // The store is not part of the stream: the loaded class is held in memory only, and a deletion
+  // from it touches neither the dataset nor the class that was saved.
+  EXPECT_FALSE(back->SchemaStore());
+  back->DeleteField(back->GetFields().FieldRef(2));
+  EXPECT_EQ(FieldNames(back->GetFields()), (Names{"OBJECTID", "Shape", "POP", "AREA"}));
+  EXPECT_EQ(f->Value(2), Variant(10.0));
+  EXPECT_TRUE(store->asked.empty());
+  EXPECT_EQ(FieldNames(fc->GetFields()), kCityFields);
 }
 
 TEST(GeodatabaseSelectionSet, SearchesInSelectionOrderAndSkipsMissingFeatures) {
@@ -249,6 +422,21 @@
   // ID.
   EXPECT_EQ(Oids(*s.Search(nullptr, false)), (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(Oids(*SelectionSet(fc).Search(nullptr, false)).empty());
+}
+
+// A selection holds object IDs, so a deleted field changes its rows but not its members.
+TEST(GeodatabaseSelectionSet, KeepsItsMembersWhenAFieldIsDeleted) {
+  auto fc = MakeCities();
+  for (int i = 0; i < 3; ++i) AddCity(*fc, i, i, "x", double(i));
+  SelectionSet s(fc);
+  s.Add(3);
+  s.Add(1);
+  fc->DeleteField(fc->GetFields().FieldRef(2));
+  EXPECT_EQ(s.IDs(), (std::vector<int32_t>{3, 1}));
+  auto row = s.Search(nullptr, false)->NextFeature();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->OID(), 3);
+  EXPECT_EQ(row->Value(2), Variant(2.0));  // POP, in the place of NAME
 }
 
 TEST(GeodatabaseDataStatistics, SkipsNullsAndGivesZerosForNoRows) {
@@ -282,6 +470,28 @@
   }
 }
 
+TEST(GeodatabaseDataStatistics, FindsAFieldThatADeletionHasMoved) {
+  auto fc = MakeCities();
+  for (int32_t area : {2, 4}) {
+    auto f = AddCity(*fc, 0, 0, "x", 100.0);
+    f->SetValue(4, area);
+    fc->Store(f);
+  }
+  fc->DeleteField(fc->GetFields().FieldRef(3));
+  DataStatistics stats;
+  stats.Field = "area";
+  stats.Cursor = fc->Search(nullptr, false);
+  auto r = stats.Statistics();
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_DOUBLE_EQ(r.Sum, 6);
+  EXPECT_DOUBLE_EQ(r.Mean, 3);
+  EXPECT_NEAR(r.StandardDeviation, 1, 1e-12);
+  // POP had values in both rows, but the schema no longer knows it.
+  stats.Field = "pop";
+  stats.Cursor = fc->Search(nullptr, false);
+  EXPECT_EQ(ErrorOf([&] { stats.Statistics(); }), kErrInvalidCall);
+}
+
 // Also over a cursor that yields no row: the schema decides, not the first row.
 TEST(GeodatabaseDataStatistics, RaisesForMissingOrTextFields) {
   auto fc = MakeCities();
